The HTTP client tests can shorten the timeout of a request, but every request they send goes out with the same 4 MiB body cap, although the file's opening comment says a test may pass its own bound. Behaviour around the cap is therefore checked only with a very large body. Let a test choose its cap, and pin down what a small one does: bodies just below, at and above it, an error page, a large upload, and answers that stall, trickle or break off. Existing checks must keep their present bounds.

The send helper takes a timeout with kLong as its default, but it has no matching parameter for the body cap. Its last line calls httpSend(req, timeout, kCap), so whatever a test wants, the third argument is 4,194,304. The opening comment says that both bounds apply unless a test passes its own, and that is only half true today. A test can pass 1500ms, but it cannot pass a cap.

This matters because a fixed cap makes the interesting cases expensive to reach. The comment on kCap explains that CutsTheBodyAtTheCap has to send 5,000,000 bytes just so that the cap ends the body. A body exactly as long as the cap, or one byte longer, would need another multi-megabyte answer. Combining the cap with a stalled or broken connection would be equally clumsy, although those are the places where an off-by-one or a lost status could hide.

The smallest remedy is a trailing cap parameter on send that defaults to kCap. Existing calls name at most a timeout, so they compile unchanged and still hand 4 MiB to httpSend. I prefer this to a second helper that only does capped GET requests, because I also want a POST with a cap, and two helpers would each have to build an HttpClientRequest. Calling httpSend directly in the new tests would work too, but it would repeat the request construction that send exists to hide.

Lowering kCap for the whole file is the other obvious route, and I reject it. It would make the existing large-body check easier to satisfy, and that check is worth keeping because a body of several megabytes probably arrives in many chunks. The small caps should stand beside it. The comment on kCap then has to speak of the default cap, since 4 MiB is no longer the only value in use.

The first group of cases uses a ten-digit body and caps of 1, 9, 10 and 11. With the helper as it stands, all four requests would carry the 4 MiB cap and return 0123456789, so nothing would be learned. With the cap passed through, 1 must give 0 and 9 must give 012345678, while 10 and 11 must give all ten digits. The cap equal to the length is the boundary I care about most, because a comparison that is wrong by one shows up there or at 9.

The order of those caps is deliberate. The two requests that are cut come first and the two that should be whole follow on the same server. If bytes left unread by a cut ever leaked into the next exchange, the later bodies would be wrong. I put the cap into each failure message, since the four rounds are otherwise indistinguishable.

A cap must also leave the status alone. For the 500 answer I ask for twelve bytes, which are exactly the two opening tags, so the result should be status 500 with <html><body>. This guards against treating the cut as a failed exchange and reporting -1. The existing check of the full page stays in front of it, so the same server shows both the whole body and the shortened one.

The cap is a limit on the answer, and a request body must not be touched by it. I therefore post 200,000 bytes with a cap of 1. The server answers {}, so the client should return status 200 and a single opening brace, while the recorded request still contains all 200,000 bytes. Checking both directions in one test makes a mix-up between the two bodies hard to miss.

Unfinished answers need their own cases, because there the cap and the timeout can both end the exchange. With Holding, the server promises 100 bytes, sends ten and then waits. A cap of 4 and a timeout of 1500ms must give status 200 and 0123. I do not assert which bound wins in this test, because the returned body must be the same either way. It gets its own server, since the handler occupies its connection until the server stops and I do not want to depend on a second request being served meanwhile.

To show that the cap really ends the reading, I need a server that keeps sending. TimeOutBoundsTheWholeBodyAndKeepsWhatArrived already has one in its lambda: it writes start and then a dot every 100 ms, up to 600 times. I want the same behaviour twice, so I move it into a small struct called Trickling, shaped like Holding, with the trickledOut flag as a member. The existing test keeps its 1500ms timeout and all of its checks, and only reaches the flag through the struct.

The new trickle case uses the 20-second timeout and a cap of 8. Eight bytes are start plus three dots, so the body must be exactly start..., and it should be complete after roughly 300 ms. If the client respected only the timeout, the call would last the full 20 seconds, so I also require it to return within half of kLong. Ten seconds leaves generous room for a slow machine and still separates the two outcomes clearly.

I choose a trickle over a silent hold for that timing check on purpose. A client might notice that it is full only when the next byte arrives, and that would be perfectly acceptable. Here another dot follows 100 ms later, so the check does not prescribe the exact moment of stopping. The expectation that reading stops at the cap is my inference about httpSend, which I take from the large-body test, whose purpose is that the cap ends the body.

The last combination is a connection that closes early. The server sends status 201 and ten of 100 promised bytes, then closes. A cap of 4 must return 0123, and a cap of 10 must return all ten bytes, in both cases with status 201. The second value is interesting because the cap is reached at the same point where the data runs out, and neither event may cost the caller the status or a byte.

I leave two things out. A cap of zero could mean either no body or no limit, and nothing in these tests settles which, so asserting one would be a guess. The default timeout and the default cap also stay as they are. The opening comment needs to name both bounds and mention Trickling beside Holding, and measuring elapsed time calls for including chrono directly.

@@ -1,14 +1,16 @@
 /*
  * Drives httpSend against a local test server that records every request it receives, and checks
  * both what goes on the wire and what comes back. The send helper fills an HttpClientRequest and
- * applies a 20-second timeout and a 4 MiB body cap unless a test passes its own bound. Tests of
- * unfinished answers use Holding, whose handler keeps the connection open until the server stops,
- * so the shorter client timeout is what ends the exchange. The proxy tests set environment
- * variables through ScopedEnv and call proxyFromEnv directly.
+ * applies a 20-second timeout and a 4 MiB body cap unless a test passes its own timeout or cap.
+ * Tests of unfinished answers use Holding, whose handler keeps the connection open until the
+ * server stops, or Trickling, whose handler keeps sending single bytes, so the client's timeout or
+ * cap is what ends the exchange. The proxy tests set environment variables through ScopedEnv and
+ * call proxyFromEnv directly.
  */
 #include "platform/http_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -27,16 +29,16 @@
 using test::Reply;
 
 constexpr auto kLong = 20s;
-// The cap is 4 MiB (4 × 1,048,576 bytes); CutsTheBodyAtTheCap sends 5,000,000 bytes so that the
-// cap, not the response, ends the body.
+// The default cap is 4 MiB (4 × 1,048,576 bytes); CutsTheBodyAtTheCap sends 5,000,000 bytes so that
+// the cap, not the response, ends the body. Tests of the cap's edges pass a few bytes instead.
 constexpr std::size_t kCap = 4'194'304;
 
 HttpClientResponse send(const std::string& method, const std::string& url,
                         std::vector<std::pair<std::string, std::string>> headers = {},
                         std::optional<std::string> body = std::nullopt,
-                        std::chrono::milliseconds timeout = kLong) {
+                        std::chrono::milliseconds timeout = kLong, std::size_t cap = kCap) {
   HttpClientRequest req{method, url, std::move(headers), std::move(body)};
-  return httpSend(req, timeout, kCap);
+  return httpSend(req, timeout, cap);
 }
 
 // The headers the request carried beyond what the transport adds on its own.
@@ -130,6 +132,12 @@
   auto res = send("GET", server.base() + "/");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, html);
+
+  // The cap holds for an error page as well: its first twelve bytes are the two opening tags, and
+  // the status is still the one the server sent.
+  auto cut = send("GET", server.base() + "/", {}, std::nullopt, kLong, 12);
+  EXPECT_EQ(cut.status, 500);
+  EXPECT_EQ(cut.body, "<html><body>");
 }
 
 TEST(HttpClient, FollowsRedirectsUpToTen) {
@@ -176,6 +184,41 @@
   EXPECT_EQ(res.body, huge.substr(0, kCap));
 }
 
+// Caps below, at and above the body's length. The requests that are cut come first, so the later
+// ones also show that nothing left unread turns up in the next answer.
+TEST(HttpClient, CapShortensOnlyALongerBody) {
+  const std::string digits = "0123456789";
+  HttpTestServer server(
+      [&](const RawRequest&, Reply& r) { r.write(httpResponse(200, digits, "text/plain")); });
+  struct Case {
+    std::size_t cap;
+    std::string body;
+  };
+  for (const auto& c : std::vector<Case>{
+           {1, "0"},
+           {9, "012345678"},
+           {10, digits},
+           {11, digits},
+       }) {
+    auto res = send("GET", server.base() + "/digits", {}, std::nullopt, kLong, c.cap);
+    EXPECT_EQ(res.status, 200) << "cap " << c.cap;
+    EXPECT_EQ(res.body, c.body) << "cap " << c.cap;
+  }
+}
+
+// The cap bounds what is read back, not what is sent.
+TEST(HttpClient, CapLeavesTheRequestBodyWhole) {
+  HttpTestServer server(answerOk);
+  std::string big(200'000, 'x');
+  auto res = send("POST", server.base() + "/upload", {{"Content-Type", "text/plain"}}, big, kLong, 1);
+  EXPECT_EQ(res.status, 200);
+  // The server answers '{}', of which one byte fits.
+  EXPECT_EQ(res.body, "{");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, big);
+}
+
 // Compressed transfer is offered by the transport (where it can decompress) and undone
 // before the body reaches the caller; without the offer the server sends plain bytes.
 TEST(HttpClient, DecompressesWhatItOffers) {
@@ -245,25 +288,59 @@
   EXPECT_FALSE(hold.gaveUp);
 }
 
+TEST(HttpClient, CapCutsWhatArrivedOfAnUnfinishedBody) {
+  Holding hold;
+  // Ten of the promised 100 bytes arrive and four of them fit the cap. The result is the same
+  // whether the cap or the timeout ends the exchange.
+  HttpTestServer server(hold.handler({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"}));
+  auto res = send("GET", server.base() + "/stuck", {}, std::nullopt, 1500ms, 4);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "0123");
+  EXPECT_FALSE(hold.gaveUp);
+}
+
+// A server whose body goes on and on: 'start', then one dot at a time. It records when it got to
+// write every dot, which a client that keeps to its own bounds never lets happen.
+struct Trickling {
+  HttpTestServer::Handler handler() {
+    return [this](const RawRequest&, Reply& r) {
+      r.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nstart");
+      // The server writes at most 600 dots, one every 100 ms, for roughly a minute; the loop ends
+      // early when the server stops or a write fails because the client has gone.
+      for (int i = 0; i < 600; ++i) {
+        if (r.waitStop(100ms) || !r.write(".")) return;
+      }
+      trickledOut = true;
+    };
+  }
+  std::atomic<bool> trickledOut{false};
+};
+
 // A body that trickles in for ever must still end at the overall time-out, keeping what came.
 TEST(HttpClient, TimeOutBoundsTheWholeBodyAndKeepsWhatArrived) {
-  std::atomic<bool> trickledOut{false};
-  HttpTestServer server([&](const RawRequest&, Reply& r) {
-    r.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nstart");
-    // The server writes at most 600 dots, one every 100 ms, for roughly a minute; the loop ends
-    // early when the server stops or a write fails because the client has gone.
-    for (int i = 0; i < 600; ++i) {
-      if (r.waitStop(100ms) || !r.write(".")) return;
-    }
-    trickledOut = true;
-  });
+  Trickling trickle;
+  HttpTestServer server(trickle.handler());
   auto res = send("GET", server.base() + "/trickle", {}, std::nullopt, 1500ms);
   EXPECT_EQ(res.status, 200);
   EXPECT_TRUE(res.body.starts_with("start")) << res.body;
   // The promised 100,000 bytes are never reached, because about 1.5 s of dots at 100 ms adds only
   // some fifteen bytes after 'start'.
   EXPECT_LT(res.body.size(), 100000u);
-  EXPECT_FALSE(trickledOut) << "the client read for as long as the server wrote";
+  EXPECT_FALSE(trickle.trickledOut) << "the client read for as long as the server wrote";
+}
+
+// The same body under the long timeout must end at the cap instead, and well before the timeout.
+TEST(HttpClient, CapEndsABodyThatKeepsComing) {
+  Trickling trickle;
+  HttpTestServer server(trickle.handler());
+  const auto begin = std::chrono::steady_clock::now();
+  auto res = send("GET", server.base() + "/trickle", {}, std::nullopt, kLong, 8);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(res.status, 200);
+  // 'start' and three dots fill the cap after about 300 ms.
+  EXPECT_EQ(res.body, "start...");
+  EXPECT_TRUE(elapsed < kLong / 2) << "the client went on reading after the cap was reached";
+  EXPECT_FALSE(trickle.trickledOut);
 }
 
 TEST(HttpClient, ConnectionLossDuringTheBodyKeepsThePartialBody) {
@@ -276,6 +353,16 @@
   auto res = send("GET", server.base() + "/cut");
   EXPECT_EQ(res.status, 201);
   EXPECT_EQ(res.body, "0123456789");
+
+  // A cap below what arrived cuts it; a cap of exactly the ten bytes that arrived loses none.
+  for (const auto& [cap, body] : std::vector<std::pair<std::size_t, std::string>>{
+           {4, "0123"},
+           {10, "0123456789"},
+       }) {
+    auto capped = send("GET", server.base() + "/cut", {}, std::nullopt, kLong, cap);
+    EXPECT_EQ(capped.status, 201) << "cap " << cap;
+    EXPECT_EQ(capped.body, body) << "cap " << cap;
+  }
 }
 
 TEST(HttpClient, NoListenerAndUnverifiableTlsGiveMinusOne) {
